Several interface pictures have parts that land where they do not belong. The coin's outermost mill marks float on the transparent background beside it. In the shuffle icon the lower arrow's tail is painted across the upper arrow's head. The swap arrows lose their outline at all four picture edges, and the shadows under the buttons and the moves badge stop abruptly at the bottom.

Each of these should look complete and clean. Picture sizes must stay as they are, because layouts depend on them. Slightly smaller shapes inside the pictures are acceptable.

These five pictures share one kind of mistake. A position was chosen for the main shape, and the parts that hang off it, such as a rim, a shadow, a mark or a neighbouring arrow, were not counted when space was set aside. Nothing fails when this happens, because painting outside an image or outside a silhouette is harmless to the program. Only the artwork suffers, so I check each case by arithmetic.

The coin has the plainest error. Its dark body is an ellipse with both radii 24, centred 4 below c, and eleven marks are painted over it at x offsets from -20 to 20 in steps of 4. Every mark runs from 22 to 26 below c, whatever its x. That suits the middle, where the body reaches 28, but the body's lower edge climbs as x moves away from the centre.

At x 12 the body ends at 4 + sqrt(576 - 144), about 24.8, while the mark with its 0.8 round end reaches 26.8. At x 16 the body ends at about 21.9, so nearly the whole mark is outside. At x 20 it ends at about 17.3, so the mark from 22 to 26 touches nothing. For a coin of size 56 that leaves two loose ticks at x 8 and x 48, between y 48 and y 52, on transparent pixels.

The marks should follow the edge they decorate. I compute bottom for each x as 4 + sqrt(24² - x²) and run the mark from 6 above it to 2 above it. The middle mark keeps its 22 to 26, and the one at x 20 moves to about 11.3 to 15.3. Its round end then lies about 23.75 from the body's centre, inside the radius of 24. The square root never sees a negative value, since x stops at 20.

I could instead intersect the old marks with the body. That would get rid of the stray ticks, but it would leave nothing at x 20 and only a fragment at x 16, so the milling would fade out towards the sides. Running the loop over fewer marks has the same drawback. Following the curve keeps all eleven marks and needs no clipping.

The shuffle icon goes wrong through overlap and order. Each arc is half a ring whose box reaches 1 k past the centre line. The upper arrow's head sits on the left with its base at y -2 k and its point at 7 k, before the 1 k of growth. The lower arc starts on that same side at y -1 k, so it runs straight through the head. The loop whitens the upper arrow first and the lower one second, so the second call lays its shadow, dark rim and white over the first arrow's head.

On the right the opposite happens: the lower arrow's head is painted over the upper arc's tail. The two arrows are meant to be mirror images through the centre, yet one head is whole and the other has a band across it. Swapping the drawing order would only move the damage to the other side.

Two things have to change together. Uniting both arrows before a single whiteIcon call means that no rim can cover white that was painted earlier. On its own, though, that would fuse the arrows into a closed ring with two bumps. So each arc is also cut by the other arrow's head, grown by 4 k, which leaves a real gap in front of each point. The rim in whiteIcon is probably a little over a pixel wide on each side, so at the scales in use some of the button's colour should remain between the arrows.

I checked that the cut leaves no loose scrap behind the head. On the left the lower arc begins at y -1 k, where its band spans roughly 12.5 k to 17.5 k from the centre. The head's base is 14 k wide around 15 k, so with the extra 4 k it swallows that whole stretch. The arc's centre line reappears at about x -11 k, y 10 k, and runs on unbroken to its own head. The other side follows by symmetry, because head(-dir) is the exact reflection of head(dir).

The swap arrows are a simple overflow. The picture is 64 by 22, the left point is at x 2, and the heads' corners are at y 2 and y 20. The heads grow by 1 and the outline adds 2, so the outline wants to reach x -1, y -1 and y 23, and likewise x 65 on the right. It is cropped at all four edges, and the points look blunt. With the growth and the rim named and one pixel of margin added, the inset is 4, so the outline runs from 1 to 63 across and from 1 to 21 down. The heads become slightly smaller, and the gradient's range follows the shape's real extent of 3 to 19.

The button leaves too little room below. In a 240 x 92 button the lip ends at y 90, its outline at 91.5, and the shadow is the lip moved down 1.5 with 2.5 of softness, so it would fade out at 94. Only half a pixel of that fade fits. Raising the centre by 1 and taking 1 off hh keeps the body's top at 4 while the lip ends at 88, its outline at 89.5 and the shadow at 92, which is exactly the picture's edge. The comment that lists these figures has to change as well, or it would state wrong numbers.

The moves badge has the same fault. Its tile reaches y 108, and the shadow is 3 lower and 4 soft, so it needs 115 in a picture of 112 and is cut while still strong. A tile from 4 to 104 lets the shadow end at 111. The sides already fit, since 108 plus 4 is 112, so I leave the width alone. The tile's gradient has to end at 104 too. Shrinking the shadow would be possible, but the raised look depends on it.

Making the pictures taller would preserve every shape, but sheets and layouts probably depend on the sizes, and the button is likely stretched as a nine-slice. I therefore keep all dimensions and corner radii and let the shapes give way. The button's body becomes 2 pixels shorter and the moves tile 4 pixels shorter. Captions laid over them may sit a pixel or so off centre, which still has to be checked on screen.

A test can pin this down without comparing whole images. For a coin of size 56, the pixels around x 8, y 50 and x 48, y 50 should be fully transparent. The outermost rows and columns of the swap arrows should have no opaque rim colour. The bottom row of the moves badge should be transparent, and that of the button nearly so. For the shuffle arrows, comparing the white coverage at points mirrored through the centre would catch a return of the overlap, as long as the test allows for the drop shadow and the vertical gradient.

@@ -14,11 +14,12 @@
 // A glossy pill or rounded button: darker lip below, light top band.
 Image button(int W, int H, Color c, float radius) {
   Image img(W, H);
-  // The margins make room for what hangs out below. In a 240 x 92 button hh is 41 and the centre y
-  // 45, so the body covers 4 to 86, the lip 8 to 90, and the lip's outline ends at 91.5, just
-  // inside the picture.
-  float hw = W / 2.0f - 3, hh = H / 2.0f - 5;
-  V2 ctr{W / 2.0f, H / 2.0f - 1};
+  // The margins make room for what hangs out below: the lip, 4 lower than the body, and the lip's
+  // shadow, another 1.5 lower and 2.5 soft. In a 240 x 92 button hh is 40 and the centre y 44, so
+  // the body covers 4 to 84 and the lip 8 to 88. The lip's outline ends at 89.5, and the shadow
+  // has faded out at 92, the edge of the picture.
+  float hw = W / 2.0f - 3, hh = H / 2.0f - 6;
+  V2 ctr{W / 2.0f, H / 2.0f - 2};
   Sdf lip = roundBox(ctr + V2{0, 4}, {hw, hh}, radius);
   glow(img, translate(lip, {0, 1.5f}), {0, 0, 0, 0.3f}, 2.5f);
   fill(img, offset(lip, 1.5f), darken(c, 0.6f));
@@ -181,9 +182,15 @@
   float k = size / 56.0f;
   V2 c{28 * k, 26 * k};
   fill(img, ellipse(c + V2{0, 4 * k}, 24 * k, 24 * k), hex(0x8a4a00));
-  for (int i = -5; i <= 5; ++i)
-      fill(img, capsule(c + V2{i * 4.0f * k, 22 * k}, c + V2{i * 4.0f * k, 26 * k}, 0.8f * k),
-           hex(0xd08a20, 0.8f));
+  // The mill marks follow the body's lower edge, which climbs towards the sides: it lies 28 below c
+  // in the middle, but only 17.3 below at x 20. Each mark is 4 long and stops 2 short of that edge,
+  // so its round end stays inside the body.
+  for (int i = -5; i <= 5; ++i) {
+    float x = i * 4.0f;
+    float bottom = 4 + std::sqrt(24.0f * 24.0f - x * x);
+    fill(img, capsule(c + V2{x * k, (bottom - 6) * k}, c + V2{x * k, (bottom - 2) * k}, 0.8f * k),
+         hex(0xd08a20, 0.8f));
+  }
   glossy(img, circle(c, 23 * k), {hex(0xffc21a), 2.2f * k, 0.0f, 0.5f, hex(0xd87a00)});
   stroke(img, circle(c, 18 * k), 2.0f * k, hex(0xfff0a0, 0.9f));
   Sdf st = star(c + V2{0, 1 * k}, 10.5f * k, 4.8f * k, 5, 0, 1.2f * k);
@@ -254,17 +261,25 @@
 }
 
 Image shuffleIcon(Image img, V2 c, float k) {
-  for (int i = 0; i < 2; ++i) {
-    float dir = i ? 1.0f : -1.0f;
-    // dir -1 keeps the upper part of the ring and 1 the lower; each box reaches 1 k past the
-    // centre line. The arrowhead sits where its arc ends and points against dir, down on the left
-    // and up on the right, so the two arrows run round the same way.
-    Sdf arc = intersect(outline(circle(c, 15 * k), 5 * k), roundBox(c + V2{0, dir * 9 * k}, {20 * k, 10 * k}, 0));
-    V2 tip = c + V2{dir * 15 * k, dir * 2 * k};
-    Sdf head = offset(polygon({tip + V2{-7 * k, 0}, tip + V2{7 * k, 0}, tip + V2{0, -dir * 9 * k}}), 1.0f * k);
-    Sdf arrow = unite(arc, head);
-    whiteIcon(img, arrow, hex(0x1a3a7a));
-  }
+  // dir -1 keeps the upper part of the ring and 1 the lower; each box reaches 1 k past the centre
+  // line, so that the arc runs well into its own head.
+  const auto arc = [&](float dir) {
+    return intersect(outline(circle(c, 15 * k), 5 * k), roundBox(c + V2{0, dir * 9 * k}, {20 * k, 10 * k}, 0));
+  };
+  // The arrowhead sits where its arc ends and points against dir, down on the left and up on the
+  // right, so the two arrows run round the same way.
+  const auto head = [&](float dir) {
+    V2 base = c + V2{dir * 15 * k, dir * 2 * k};
+    return offset(polygon({base + V2{-7 * k, 0}, base + V2{7 * k, 0}, base + V2{0, -dir * 9 * k}}), 1.0f * k);
+  };
+  // An arc starts on the side where the other arrow's head is. Its tail is cut back to 4 k from
+  // that head, which keeps the two arrows apart.
+  const auto arrow = [&](float dir) {
+    Sdf tail = subtract(arc(dir), offset(head(-dir), 4 * k));
+    return unite(tail, head(dir));
+  };
+  // Both arrows are whitened as one shape, so neither lays its dark rim over the other.
+  whiteIcon(img, unite(arrow(-1.0f), arrow(1.0f)), hex(0x1a3a7a));
   return img;
 }
 
@@ -349,10 +364,12 @@
 // The moves badge of the head-up panel: a raised tile under the moves caption and number.
 Image movesBadge() {
     Image img(112, 112);
-    Sdf tile = roundBox({56, 56}, {52, 52}, 20);
+    // The tile covers 4 to 104 in height, with more room below than above: its shadow lies 3 lower
+    // and is 4 soft, so it fades out at 111, still inside the picture.
+    Sdf tile = roundBox({56, 54}, {52, 50}, 20);
     glow(img, translate(tile, {0, 3}), {0, 0, 0, 0.4f}, 4);
     fill(img, offset(tile, 2.5f), hex(0xffd86a));
-    fillVertical(img, tile, hex(0x7a5ae8), hex(0x3a2a9a), 4, 108);
+    fillVertical(img, tile, hex(0x7a5ae8), hex(0x3a2a9a), 4, 104);
     fill(img, intersect(tile, roundBox({56, 20}, {46, 12}, 10)), hex(0xffffff, 0.14f));
     return img;
 }
@@ -412,12 +429,19 @@
 // A double-headed arrow under the two pieces of a swap tip.
 Image swapArrows() {
     Image img(64, 22);
+    // The heads grow by the rounding and then by the rim, so their corners keep that much distance
+    // from the picture's edges and one pixel more. The rim then covers 1 to 63 across and 1 to 21
+    // down.
+    const float rounding = 1.0f, rim = 2.0f;
+    const float inset = rounding + rim + 1;
+    const float left = inset, right = 64 - inset;
+    const float top = inset, bottom = 22 - inset;
     Sdf shaft = capsule({14, 11}, {50, 11}, 3);
-    Sdf heads = unite(offset(polygon({{2, 11}, {16, 2}, {16, 20}}), 1.0f),
-                      offset(polygon({{62, 11}, {48, 2}, {48, 20}}), 1.0f));
+    Sdf heads = unite(offset(polygon({{left, 11}, {16, top}, {16, bottom}}), rounding),
+                      offset(polygon({{right, 11}, {48, top}, {48, bottom}}), rounding));
     Sdf a = unite(shaft, heads);
-    fill(img, offset(a, 2.0f), hex(0x6a3410));
-    fillVertical(img, a, hex(0xffffff), hex(0xffd27a), 2, 20);
+    fill(img, offset(a, rim), hex(0x6a3410));
+    fillVertical(img, a, hex(0xffffff), hex(0xffd27a), top - rounding, bottom + rounding);
     return img;
 }
 
